The cogwheel board states its basic rules more than once. Spread and CanBeSolved each have their own flood fill for which cogs turn. The order in which a click looks for a hole is written out in HoleBeside and again in CanBeSolved. Comments ask maintainers to keep these copies in step. If they drift apart, the solvability answer describes a different puzzle from the one on screen, and a mix could be accepted that clicks cannot solve. Each of these rules should be stated once and used by both play and search, with results unchanged.

The board answers two kinds of question. Spread says which cogs turn on the real board, and CanBeSolved says whether clicks can bring the board to a solved state. The second answer is only worth something if the search plays by exactly the same rules as the board. At present that agreement rests on two comments: one above HoleBeside, saying that CanBeSolved has to look in the same order, and one above the solved lambda, saying that the two flood fills must follow the same rules.

Two rules are duplicated. The first is the spread of turning: start from every Driver, step to the four straight neighbours, and mark each cog that isn't marked yet. Spread does this on Cell objects through CellAt, with its own around table of steps. The lambda in CanBeSolved does it on a key, a string with one type digit per place, with a precomputed table of neighbours.

The second rule is the order of the sides. HoleBeside lists above, below, left and right with the codes 3, 4, 1 and 2. CanBeSolved lists the same four steps in its own looks table, without the codes. The order matters when two holes lie beside the same cell, because only the first one found is the hole a click takes. A third, smaller repetition is the range from FixedCog to Target, which Read uses to set cell.cog and CanBeSolved repeats in isCog.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy would compile and run without complaint while the search quietly began to describe another game. From what I know of the header, Mix promises that a pass clicks cannot solve is taken back. That promise depends on the search matching the board, so I want the match to follow from the structure rather than from a reader noticing a comment.

I put the shared pieces in an unnamed namespace at the top of the source file. kSides holds the row step, the column step and the HoleBeside code for each side. IsCog holds the type range. NeighboursOf builds the table of adjacent places in the order of kSides, and FloodTurning runs the flood fill over a key. None of them needs private members, because Inside, Columns and CellCount are public, so the class declaration stays as it is.

The main choice is whether the common flood fill works on cells or on keys. Working on cells would force the search to build a whole CogwheelBoard for each position it visits, which is a poor trade in a breadth-first search. Working on keys suits the search as it stands, and Key already gives the real board in that form. So Spread is the side that adapts: it passes Key() to FloodTurning and copies the marks back to the cells through grid_.

I also considered a template that takes the neighbour lookup and the cog test as callables, so that Spread could keep walking cells. It would share the loop, but each caller would still supply its own idea of a neighbour and of a cog, and those are precisely the parts that can drift. One concrete function over one representation is easier to read and leaves less room for a difference.

Take a board with the rows "463" and "151". Its key is "463151": the driver is at place 0, the hole at place 1, a movable cog at place 2 and the target at place 4. Under the present lines Spread marks only the driver, because its neighbours are the hole and a fixed cell. FloodTurning sets only turning[0] for the same key, and Spread copies that to the cells, so the target stays still in both cases.

On the same board HoleBeside for the cog at place 2 finds nothing above, a fixed cell below and the hole on the left, so it returns 1. With kSides it tries the same sides in the same order and still returns 1. After the slide the key is "436151". The cog at place 1 now touches the driver and has the target directly below it, so places 0, 1 and 4 turn. The old lambda and FloodTurning both reach that result.

A board with the rows "16" and "63" shows the order of the sides. The movable cog at place 3 has a hole above it at place 1 and another on its left at place 2. HoleBeside returns 3 and the upper hole, before and after. The neighbour entry for place 3 lists place 1 first and place 2 third, with -1 for the sides below and on the right. If someone later reorders kSides, the clicks and the neighbour table move together.

The edge cases come out as before. An empty board has a CellCount of 0, so NeighboursOf never divides by the column count and FloodTurning gets an empty key. Bare cells are 9 and holes are 6, both above Target at 5, so IsCog rejects them. A driver is marked when it enters the open list, and each cog is marked before it is pushed, so a ring of cogs still ends the loop.

Writing the flags back through grid_ needs every cell to stand in exactly one entry of grid_. Read pushes an entry for each cell it makes, and the moves that change places presumably keep the two in step, since the board could not work otherwise. Every flag is then overwritten on each call, so a cog that lost its link to a driver stops turning, just as it does now.

Spread gets slightly dearer, because it builds a key and a neighbour table on each call. The header limits a board to 20 by 20, so that is at most 400 places, and the calls I know of come from clicks, resets and mixing passes rather than from each frame. The search is the hot path, so it builds its table once and passes the same turning and open vectors to each flood fill. I keep the name around and the -1 for a missing neighbour, because the rest of CanBeSolved probably indexes the table that way.

The comment on Key has to mention Spread as well, because turning on the real board now also depends on the row-by-row order. The existing tests of turning, sliding and mixing should pass without changes. A useful extra test would take several small boards, including one with a ring of cogs and one with two holes beside a cog, and check that sliding gives the key the search expects. It should also check that Solved after Spread agrees with CanBeSolved on a board that is already solved.

@@ -14,6 +14,56 @@
 #include <array>
 #include <deque>
 #include <unordered_set>
+
+namespace {
+
+// The four sides of a place, as row step, column step and the code HoleBeside answers. The order
+// is the one in which a click looks for a hole.
+constexpr int kSides[4][3] = { { -1, 0, 3 }, { 1, 0, 4 }, { 0, -1, 1 }, { 0, 1, 2 } };
+
+constexpr bool IsCog(int type) { return type >= CogwheelBoard::FixedCog && type <= CogwheelBoard::Target; }
+
+// For each place the places beside it in the order of kSides, -1 beyond the edge.
+using Neighbours = std::vector<std::array<int, 4>>;
+
+Neighbours NeighboursOf(const CogwheelBoard& board)
+{
+    const int columns = board.Columns();
+    Neighbours around(size_t(board.CellCount()), { -1, -1, -1, -1 });
+    for (int p = 0; p < board.CellCount(); ++p)
+        for (size_t k = 0; k < 4; ++k) {
+            const int row = p / columns + kSides[k][0], column = p % columns + kSides[k][1];
+            if (board.Inside(row, column))
+                around[size_t(p)][k] = row * columns + column;
+        }
+    return around;
+}
+
+// Flood fill from all drivers at once over a key (the types by place). Both the real board and the
+// search take their turning from here. The caller owns the two lists, so a search can reuse them.
+void FloodTurning(const std::string& key, const Neighbours& around, std::vector<char>& turning, std::vector<int>& open)
+{
+    turning.assign(key.size(), 0);
+    open.clear();
+    for (size_t p = 0; p < key.size(); ++p)
+        if (key[p] == '0' + CogwheelBoard::Driver) {
+            turning[p] = 1;
+            open.push_back(int(p));
+        }
+    while (!open.empty()) {
+        const int p = open.back();
+        open.pop_back();
+        for (int next : around[size_t(p)])
+            if (next >= 0 && !turning[size_t(next)] && IsCog(key[size_t(next)] - '0')) {
+                // Marked before it is stored, so a place enters the list only once and the loop
+                // ends even where cogs form a circle.
+                turning[size_t(next)] = 1;
+                open.push_back(next);
+            }
+    }
+}
+
+} // namespace
 
 // Only 7 and 8 draw from the random source; a character that isn't a digit reads as 0.
 int CogwheelBoard::TypeOf(char digit, Random& random)
@@ -50,7 +100,7 @@
             // Holes and bare places count as movable because swaps may exchange them; Clickable is
             // what keeps them from being slid.
             cell.movable = cell.type == Plain || cell.type == MovableCog || cell.type == Hole || cell.type == Bare;
-            cell.cog = cell.type >= FixedCog && cell.type <= Target;
+            cell.cog = IsCog(cell.type);
             cell.row = cell.homeRow = r;
             cell.column = cell.homeColumn = c;
             grid_.push_back(int(cells_.size()));
@@ -112,33 +162,15 @@
     return std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return c.type == Target; });
 }
 
-// Flood fill from all drivers at once, over the four straight neighbours. The flags are rebuilt
-// from nothing, so cogs that lost their link to a driver stop turning.
+// Copies the turning by place to the cells standing there. The flags are rebuilt from nothing, so
+// cogs that lost their link to a driver stop turning.
 void CogwheelBoard::Spread()
 {
-    for (Cell& cell : cells_)
-        cell.turning = cell.type == Driver;
+    std::vector<char> turning;
     std::vector<int> open;
-    for (size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i].type == Driver)
-            open.push_back(int(i));
-    while (!open.empty()) {
-        const Cell& from = cells_[size_t(open.back())];
-        open.pop_back();
-        const int around[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
-        for (const auto& step : around) {
-            const int next = CellAt(from.row + step[0], from.column + step[1]);
-            if (next < 0)
-                continue;
-            Cell& cell = cells_[size_t(next)];
-            if (cell.turning || !cell.cog)
-                continue;
-            // Marked before it is stored, so a cell enters the list only once and the loop ends
-            // even where cogs form a circle.
-            cell.turning = true;
-            open.push_back(next);
-        }
-    }
+    FloodTurning(Key(), NeighboursOf(*this), turning, open);
+    for (size_t p = 0; p < grid_.size(); ++p)
+        cells_[size_t(grid_[p])].turning = turning[p] != 0;
 }
 
 bool CogwheelBoard::Solved() const
@@ -147,13 +179,12 @@
 }
 
 // The result is a direction code, 3 above, 4 below, 1 left, 2 right, or 0 for no hole, in which
-// case the output is left untouched. With several holes the first in this order wins; CanBeSolved
-// has to look in the same order.
+// case the output is left untouched. With several holes the first in the order of kSides wins;
+// CanBeSolved gets its neighbours in that order too.
 int CogwheelBoard::HoleBeside(int cell, int* hole) const
 {
     const Cell& c = cells_[size_t(cell)];
-    const int looks[4][3] = { { -1, 0, 3 }, { 1, 0, 4 }, { 0, -1, 1 }, { 0, 1, 2 } };
-    for (const auto& look : looks) {
+    for (const auto& look : kSides) {
         const int next = CellAt(c.row + look[0], c.column + look[1]);
         if (next >= 0 && cells_[size_t(next)].type == Hole) {
             if (hole)
@@ -291,37 +322,11 @@
     // Boards by their keys (the types by place): fixed cells never move,
     // so a place's type says all a click needs.
     const int places = rows_ * columns_;
-    std::vector<std::array<int, 4>> around(size_t(places), { -1, -1, -1, -1 });
-    for (int p = 0; p < places; ++p) {
-        const int r = p / columns_, c = p % columns_;
-        // The order a click looks for a hole in: above, below, left, right.
-        const int looks[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
-        for (int k = 0; k < 4; ++k)
-            if (Inside(r + looks[k][0], c + looks[k][1]))
-                around[size_t(p)][size_t(k)] = (r + looks[k][0]) * columns_ + c + looks[k][1];
-    }
-    auto isCog = [](char t) { return t >= '0' + FixedCog && t <= '0' + Target; };
-    std::vector<char> turning(static_cast<size_t>(places));
+    const Neighbours around = NeighboursOf(*this);
+    std::vector<char> turning;
     std::vector<int> open;
-    // The same flood fill as Spread, but on a key, so the search needs no cell objects. The two
-    // must follow the same rules, or the answer won't fit the real board.
     auto solved = [&](const std::string& key) {
-        std::fill(turning.begin(), turning.end(), 0);
-        open.clear();
-        for (int p = 0; p < places; ++p)
-            if (key[size_t(p)] == '0' + Driver) {
-                turning[size_t(p)] = 1;
-                open.push_back(p);
-            }
-        while (!open.empty()) {
-            const int p = open.back();
-            open.pop_back();
-            for (int next : around[size_t(p)])
-                if (next >= 0 && !turning[size_t(next)] && isCog(key[size_t(next)])) {
-                    turning[size_t(next)] = 1;
-                    open.push_back(next);
-                }
-        }
+        FloodTurning(key, around, turning, open);
         for (int p = 0; p < places; ++p)
             if (key[size_t(p)] == '0' + Target && !turning[size_t(p)])
                 return false;
@@ -465,8 +470,8 @@
         cells_.begin(), cells_.end(), [](const Cell& c) { return c.row == c.homeRow && c.column == c.homeColumn; });
 }
 
-// One character per place, row by row, giving the type of the cell there now. CanBeSolved relies
-// on this order to find neighbours.
+// One character per place, row by row, giving the type of the cell there now. Spread and
+// CanBeSolved rely on this order to find neighbours.
 std::string CogwheelBoard::Key() const
 {
     std::string key;
